Calling loop() with a negative length should loop the stretch that was just played, ending at the current position, so a DJ can repeat the last beat. Today a negative length makes playback race ahead through the track instead. During forward playback, a position several loop lengths past the loop end should also land inside the loop at once, in time, for positive lengths too.

loop() takes getPosition() as the start of the region and adds lengthInSamples to get the end. With a negative length, the end lies before the start, yet enable is still true because the difference is not 0. In sample(), the test loopEnd < position then holds on every output sample, and the wrap adds the loop length instead of subtracting it. At position 1000 with a length of -64 and speed 1, the region is 1000 to 936, so the samples read are 1064, 1129, 1194 and so on.

The natural meaning of a negative length is the stretch that ends here. I order the two bounds in loop(), so the same call gives start 936 and end 1000. Playback then reads 1000, wraps 1001 to 937 and repeats every 64 samples. Rejecting negative lengths would also stop the runaway, but it would leave callers without a way to loop what they just heard. They would have to override the position first, and a jump ends looping. Zero still disables the loop, and positive lengths give the same bounds as before. A NaN length fails the comparison with 0.0, so it takes the same path as today.

A backward loop makes a second weakness matter more. Its end is the current position, and the audio thread applies the request at the start of a later block, so playback may already be well past the end. The present wrap takes off one loop length per output sample. If the region 936 to 1000 takes effect at position 1256, one wrap gives 1192, which is still outside, and the following samples would be 1129, 1066, 1003 and 940. That is a short burst of scattered samples. Taking the remainder by loopLength brings 1256 straight to 936, a whole number of lengths earlier, so the loop stays in phase.

I keep the existing single subtraction as the first step and use std::fmod only when the result is still past loopEnd. Overshoots of up to one length therefore produce exactly the same values as now. Positive loops with a larger overshoot change as well, including loops shorter than one step, which today can drift away from their region. The loopLength > 0.0 check keeps an empty region from turning the position into NaN if sample() is called with loop set.

Two cases stay as they are. Near the beginning of the track, the start can be negative, and those positions render 0, which keeps the requested period. With a negative speed, only the loop end is tested, so playback still leaves the region through its start. A test should pin down the samples for a length of -64 from position 1000, the late case at 1256, and an unchanged result for a positive length with a small overshoot.

@@ -58,8 +58,14 @@
 
 	void XwaxBufferPlayerNode::loop(double lengthInSamples)
 	{
-		const double start = getPosition();
-		const double end = start + lengthInSamples;
+		// A positive length loops what comes next: the stretch that starts at the position.
+		// A negative length loops what was just played: the stretch that ends there. It may
+		// begin before the first sample; that part renders 0, so the period stays as asked.
+		const double position = getPosition();
+		const double other = position + lengthInSamples;
+		const bool backward = lengthInSamples < 0.0;
+		const double start = backward ? other : position;
+		const double end = backward ? position : other;
 		const bool enable = !math::equal<double>(end - start, 0.0);
 		mLoopRequest.request(LoopRequest{ start, end, enable });
 	}
@@ -113,10 +119,18 @@
 		// Copied, so the writes to output do not force a reload every sample.
 		const double loopStart = mLoopRequest.current().mStart;
 		const double loopEnd = mLoopRequest.current().mEnd;
+		const double loopLength = loopEnd - loopStart;
 		for (float& out : output)
 		{
 			if (loop && loopEnd < position)
+			{
 				position = position - loopEnd + loopStart;
+				// Still past the end: the loop was applied late (a backward loop ends where it
+				// was asked for) or is shorter than a step. Whole lengths are taken off at
+				// once, which keeps the phase of the loop.
+				if (loopLength > 0.0 && loopEnd < position)
+					position = loopStart + std::fmod(position - loopStart, loopLength);
+			}
 
 			// The range test also refuses NaN and infinities before the conversion.
 			float value = 0.0f;
